Files written through `replaceWhole` come out wrong when the writer does more than write once from front to back. Going back with `seek` to correct earlier bytes appends them at the end instead, `size()` always says 0, and a failed write is forgotten as soon as a later one succeeds. Each small write also costs its own system call.

Writers should be able to seek and overwrite, ask for the current length, and write in many small pieces cheaply. The first write error must always be the one `replaceWhole` returns, even if it only emerges after the writer has finished. Existing writers keep working as they are.

The writer passed to `replaceWhole` gets a `QIODevice&`, and `DescriptorDevice` stands behind it. That interface promises more than the class delivers. `writeData` passes its bytes to `writeAll` and looks at nothing else, so it is right only for a writer that goes from front to back and stops at its first failed write.

The position is the first problem. The class does not override `isSequential`, so Qt treats it as a random-access device, and the base `seek` accepts any non-negative position and returns true. The descriptor's own offset does not move, however, because nothing here calls `lseek`. The next write lands wherever the previous one ended, while `pos()` claims otherwise.

A short example shows the damage. A writer writes `AAAABBBB`, calls `seek(0)` and writes `CC`, as a format with a length field in its header might do. Today the file holds `AAAABBBBCC`, which is 10 bytes, and every call has reported success. It should hold `CCAABBBB`, which is 8 bytes. Without an `end` to check, nothing in `replaceWhole` notices, and even with one the check looks only at the tail.

The second problem is `failure_`. It is assigned the result of every `writeAll` call, so it describes the last write and not the first failed one. Suppose a writer ignores return values, its 100000-byte block fails with `ENOSPC`, some space is then freed, and its closing `%%EOF` succeeds. `failure_` goes from `ENOSPC` back to 0, the writer returns true, and a check for `%%EOF` at the end passes. A file with a gap in its contents then counts as whole.

The third problem is cost. Every `write` reaches `::write` at once, however short it is. The callers that pass one complete `QByteArray` do not mind, but the settlement printing probably goes through a Qt class that emits a document in many short pieces. Ten thousand pieces of 10 bytes mean at least ten thousand system calls today.

All three problems belong to the device, so I rewrite the device and leave the signature of `replaceWhole` alone. Collecting the whole output in a `QBuffer` and writing it in one go would also give seeking and a correct size. It would keep the entire document in memory a second time for the callers that already hold one, though, and no disk error could reach the writer while it works. Handing out a `QFile` opened on the descriptor would bring Qt's own error reporting back, which the class exists to avoid.

Instead, the device gathers one contiguous run of at most 64 KiB in `gathered_`, with its place in the file in `gatheredFrom_`. `writeData` takes the target position from `pos()`, which Qt advances only after `writeData` returns, so it is the start of the current piece. If the piece starts within the run or right at its end and the result stays within the limit, it is copied in. Otherwise the run is written out first and a new one begins at that position.

Overlaying inside the run costs almost nothing extra, because appending is just the case where the piece starts at the end of the run. In the `CC` example all 8 bytes are still gathered when the seek happens, so the two bytes are overwritten in memory and the file receives `CCAABBBB` in one write. If the run has already gone out, the correction becomes its own run and is written at offset 0. For the ten thousand small pieces, the first run takes 6553 of them, or 65530 bytes, and the remaining 34470 bytes form the second.

A piece larger than the limit never fits the run, so it goes straight to the file after the run before it. That keeps big single writes free of a pointless copy. For the actual writing I call `lseek` and then the existing `writeAll`, rather than adding a loop around `pwrite`. The handling of `EINTR`, short writes and zero-byte writes then stays in one function, and one `lseek` per run is negligible. I add a comment to `writeAll` saying that it starts at the present offset, since the device now relies on that.

Errors become permanent. Once `failure_` is set, `writeData` returns -1 without touching the file, and writing out the run does nothing more. In the `ENOSPC` example the 100000-byte block exceeds 65536 bytes, so it is written directly and fails at once, and the `%%EOF` write is refused. The reason returned is then "diskte yer kalmadı", whatever the writer says about itself.

Gathering has one consequence for callers: a small `write` can now report success before its bytes have reached the file. A writer that only compares `file.write(text)` with `text.size()` will return true on a full disk. The last run therefore has to be written out after the writer returns, and its error must count. I put the device, the writer call and this last step together in `fillFrom`, so the step cannot be separated from the life of the device. It still comes before `fsync` and before the `end` check, both of which need the complete file.

`fillFrom` writes out the last run even when the writer returns false. Today a disk error takes precedence over "dosya yazılamadı", and skipping the final write would lose that for errors that have not surfaced yet. With this order, a writer that gives up for its own reasons still gets "dosya yazılamadı" unless the disk also failed.

The smaller edge cases follow ordinary file behaviour. `size()` returns the furthest byte accepted so far, including gathered ones, so overwriting at the front does not shrink it. An empty write returns 0 without changing the length, even after a seek past the end. Writing real bytes past the end leaves a hole that reads as zeros. Reading from the device still returns -1, as I see no need for it here.

Tests can go through `replaceWhole`, since the device is private to its source file. They should pin down `CCAABBBB` for the short example, and the same kind of correction at offset 0 after more than 64 KiB has been written, so that both the overlay and the separate write are covered. Others should compare many small pieces with the expected bytes, including a total just over 65536, and check `size()` before and after a seek. A file size limit with `SIGXFSZ` ignored could provoke `EFBIG` on a small file, showing that an error first met in the last step is returned and the old target survives.

@@ -1,7 +1,8 @@
 /*
  * Writes files so that a reader never sees half of one. replaceWhole makes a randomly named new
  * file beside the target with createNewFile and hands it to the caller's writer through a
- * DescriptorDevice that keeps the error number of a failed write. It then syncs the file,
+ * DescriptorDevice, which gathers small writes, puts each byte where the writer's position says
+ * and keeps the error number of the first failed write. It then syncs the file,
  * optionally checks its tail, and only then renames it over the target and syncs the folder.
  * placeUnderName puts a finished file under a name only where nothing stands. systemErrorText
  * gives every failure its returned text.
@@ -13,6 +14,7 @@
 #include <QIODevice>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,27 +23,97 @@
 
 namespace {
 
-// An open file that keeps the system's error number of a failed write, so
-// the collector reads "diskte yer kalmadı" and not the toolkit's English.
+// How many bytes DescriptorDevice gathers before it writes them out.
+constexpr qsizetype gatheredAtMost = 64 * 1024;
+
+// An open file for a writer that may write in many small pieces and go back
+// to what it wrote before. It keeps the system's error number of the first
+// failed write, so the collector reads "diskte yer kalmadı" and not the
+// toolkit's English, and no later write can hide that one failed.
 class DescriptorDevice : public QIODevice {
 public:
-    // Unbuffered, so each write reaches writeData at once and failure() reflects it; the device
-    // never closes the descriptor, which stays the caller's to close.
-    explicit DescriptorDevice(int descriptor) : descriptor_(descriptor) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
-    int failure() const { return failure_; }
+    // Unbuffered, since the gathering is done here, where its errors are kept; the device never
+    // closes the descriptor, which stays the caller's to close.
+    explicit DescriptorDevice(int descriptor) : descriptor_(descriptor)
+    {
+        gathered_.reserve(gatheredAtMost);
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    // The length of the file so far, bytes still gathered included.
+    qint64 size() const override { return size_; }
+
+    // Writes out what is still gathered. To be called once the writer is done: a small file may
+    // meet its first error only here. Returns the first error number of all writes (0 when none).
+    int finish()
+    {
+        handOver();
+        return failure_;
+    }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override
     {
-        // writeAll retries short writes itself, so the toolkit sees either the whole size or -1.
-        failure_ = writeAll(descriptor_, data, size);
-        return failure_ == 0 ? size : -1;
+        // After a failure the file has a gap, so nothing more is taken.
+        if (failure_ != 0) return -1;
+        if (size == 0) return 0;
+        // The toolkit moves pos() on only after this returns, so it is where these bytes belong.
+        const qint64 from = pos();
+        if (!fitsGathered(from, size)) {
+            if (!handOver()) return -1;
+            gatheredFrom_ = from;
+        }
+        // What is larger than the limit goes straight to the file, without a copy.
+        if (size <= gatheredAtMost)
+            gather(from, data, size);
+        else if (!writeAt(from, data, size))
+            return -1;
+        size_ = std::max(size_, from + size);
+        return size;
     }
 
 private:
+    // Whether the bytes overlap the gathered run or follow right on it, and leave it within the
+    // limit.
+    bool fitsGathered(qint64 from, qint64 size) const
+    {
+        const qint64 at = from - gatheredFrom_;
+        return at >= 0 && at <= gathered_.size() && size <= gatheredAtMost - at;
+    }
+
+    // Lays the bytes over the gathered run, which grows when they reach past its end.
+    void gather(qint64 from, const char* data, qint64 size)
+    {
+        const qint64 at = from - gatheredFrom_;
+        if (at + size > gathered_.size()) gathered_.resize(static_cast<qsizetype>(at + size));
+        std::memcpy(gathered_.data() + at, data, static_cast<size_t>(size));
+    }
+
+    // Writes the gathered run to its place and empties it; false once any write has failed.
+    bool handOver()
+    {
+        if (failure_ == 0 && !gathered_.isEmpty()) writeAt(gatheredFrom_, gathered_.constData(), gathered_.size());
+        gathered_.resize(0);
+        return failure_ == 0;
+    }
+
+    // Called only while nothing has failed, so failure_ keeps the first error.
+    bool writeAt(qint64 from, const char* data, qint64 size)
+    {
+        if (::lseek(descriptor_, static_cast<off_t>(from), SEEK_SET) < 0)
+            failure_ = errno;
+        else
+            failure_ = writeAll(descriptor_, data, size);
+        return failure_ == 0;
+    }
+
     int descriptor_;
     int failure_ = 0;
+    qint64 size_ = 0;
+    // One unbroken run of bytes not yet in the file, and the place in the file of its first byte.
+    QByteArray gathered_;
+    qint64 gatheredFrom_ = 0;
 };
 
 void syncFolderOf(const QString& path)
@@ -63,6 +135,19 @@
     QByteArray tail(static_cast<qsizetype>(std::min<off_t>(written.st_size, end.size() + 2)), '\0');
     const off_t from = written.st_size - tail.size();
     return ::pread(descriptor, tail.data(), static_cast<size_t>(tail.size()), from) == tail.size() && tail.trimmed().endsWith(end);
+}
+
+// Lets the writer fill the open file, then writes out what the device still holds. Returns why
+// the file is not whole (empty when it is).
+QString fillFrom(const std::function<bool(QIODevice& file)>& write, int descriptor)
+{
+    DescriptorDevice file(descriptor);
+    const bool written = write(file);
+    // Finished even when the writer gave up: an error of the disk says more than its plain no.
+    const int why = file.finish();
+    if (why != 0) return systemErrorText(why);
+    if (!written) return QStringLiteral("dosya yazılamadı");
+    return {};
 }
 
 }  // namespace
@@ -80,6 +165,7 @@
     return 0;
 }
 
+// Starts at the descriptor's present offset, which DescriptorDevice sets before each call.
 int writeAll(int descriptor, const char* data, qint64 size)
 {
     qint64 done = 0;
@@ -160,15 +246,9 @@
     // bits on; otherwise the new file keeps 0600.
     if (::lstat(name.constData(), &old) == 0 && S_ISREG(old.st_mode) && old.st_uid == ::geteuid())
         ::fchmod(descriptor, old.st_mode & 07777);
-    QString failure;
-    {
-        DescriptorDevice file(descriptor);
-        const bool written = write(file);
-        if (file.failure() != 0)
-            failure = systemErrorText(file.failure());
-        else if (!written)
-            failure = QStringLiteral("dosya yazılamadı");
-    }
+    // Every byte has been handed to the system when this returns, so the sync and the look at the
+    // tail below see the whole file.
+    QString failure = fillFrom(write, descriptor);
     // Each check runs only while nothing has failed, so the first failure is the one reported.
     if (failure.isEmpty() && ::fsync(descriptor) != 0) failure = systemErrorText(errno);
     if (failure.isEmpty() && !end.isEmpty() && !endsWith(descriptor, end)) failure = QStringLiteral("yazılan dosya eksik kaldı");
